The tests that draw the imported quad use one map layout and look at one of the quad's edges, the left one. A picture that depends on where a quadrant lies rather than on what the map holds could pass, and so could a quad drawn too far to the right, top or bottom.

Please have the tests also draw a map with the same quadrants turned by half, in each mode already tested, and check all four edges of the quad. On the sample, asking for normals should also be shown to bring no blue or green overlay.

The fixture builds one map in `SetUp`: an 8 by 8 PAM whose quadrants are red, green, blue and the flat normal, with alpha 255, 170, 85 and 0. It is converted to a PNG, and `rvftool` makes `map24.tga` and `map32.tga` from that. The quad cases therefore have a single arrangement of colours to look at. Red is at the left top and the flat normal at the right bottom, so a wrong result tied to a position in the picture cannot be told from a right one tied to the texel there.

The points have a similar gap. `kX` and `kY` hold the four quadrant centres, then (40, 362) just outside the left edge and (80, 362) just inside it. Nothing looks near the right, top or bottom edge. If the quad ran on to x = 500, with the quadrant centres still in the right colours, those six points would give the same values as today.

For the first gap I want a second map with the same four texels in reverse order, which is the layout turned by half. I prefer that to a mirrored map because every quadrant changes both its column and its row, so one extra map covers both axes. Reusing the same texels also means that the colours and grey levels to expect are already known from the first map, and only their places change.

The values are easy to work out. In `normal-map` mode the present map gives red, green, blue, flat, black, blue at the six points. The turned one must give flat, blue, green, red, black, green: the fifth point is still outside the quad, and the sixth lies in the left bottom quadrant, which now holds green. In mode 3 the alpha shows as grey, so the turned map gives black, 85, 170, white, black, 170. A renderer that ignored the new file and kept the old layout would fail at the first point of both lists.

The default Dot3 mode needs more care, because its brightness depends on the light as well as on the texel. The light comes from the eye, so the flat normal at the left top should be as bright there as at the right bottom, and I ask for more than 200. Blue decodes to roughly (-1, -1, 1). At the right top, the direction to the eye leans back to the left, along the normal's own tilt, so more than 100 is a cautious bound. Red and green both have a z component of about -1. In their new places the sideways part of the light cannot outweigh that, so both should be black, and so should the sixth point, which lies in green.

Vertex lighting ignores the map, so for mode 2 I compare the points drawn with the turned map against those drawn with the usual one. Equality is the right check, since the mesh, the view and the options are the same and the map is the one thing that differs. It also catches a map that leaks into the lighting more directly than a brightness bound would.

To make a second map without copying the PAM and the conversion steps, I move them into a `MakeMaps` helper that takes a name and the quadrants. `SetUp` imports the quad once and then calls it with `"map"`, so the names `map24.tga` and `map32.tga` stay as they are. An `ASSERT_EQ` inside a helper returns from the helper alone, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop before it draws from a missing file. In `SetUp` the helper is the last call, so nothing there runs after a failure.

For the edges, the quad covers pixels 45 to 467, so 40 and 472 lie five pixels beyond it, and 80 and 432 lie well within it. Each quadrant touches two edges, so I look just inside and just outside at both, sixteen points from one picture. For the right bottom quadrant, (432, 362) and (362, 432) must be the flat colour, while (472, 362) and (362, 472) must be black. The inner points keep clear of the outermost half texel, so filtering at the border does not disturb the exact colours.

The overlay test on the sample has a smaller hole of the same sort. Its comment promises that no overlay appears unasked, yet the picture with `--normals` is only counted for red. I keep that count and add that the same picture holds no blue or green pixel, which would mean tangents or binormals drawn without being asked for.

@@ -7,12 +7,20 @@
 bool IsGrey(Rgb c) { return c[0] == c[1] && c[1] == c[2]; }
 
 const Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kBlack = {0, 0, 0},
-          kWhite = {255, 255, 255};
+          kWhite = {255, 255, 255}, kFlat = {128, 128, 255};
 
 // The imported quad covers pixels 45 to 467 of the start-up view. The points looked at: the
 // centres of its quadrants (left top, right top, left bottom, right bottom), then one just
 // outside and one just inside its left edge.
 const int kX[6] = {150, 362, 150, 362, 40, 80}, kY[6] = {150, 150, 362, 362, 362, 362};
+// Just inside and just outside the quad's edges: the left or top one, then the right or bottom one.
+const int kInside[2] = {80, 432}, kOutside[2] = {40, 472};
+
+// The RGBA texels of a map's quadrants, in the order of the points; then the map turned by half.
+const unsigned char kQuadrants[4][4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 170}, {0, 0, 255, 85}, {128, 128, 255, 0}};
+const unsigned char kTurned[4][4] = {
+    {128, 128, 255, 0}, {0, 0, 255, 85}, {0, 255, 0, 170}, {255, 0, 0, 255}};
 
 }  // namespace
 
@@ -22,17 +30,20 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
+        RunResult r = RunProgram(RVFTOOL_PATH, {"import", RVFTOOL_TEST_DATA "/quad.obj", "quad.rvf"});
+        ASSERT_EQ(r.status, 0) << RVFTOOL_PATH << ": " << r.err;
+        MakeMaps("map", kQuadrants);
+    }
+    // Makes a PNG of the quadrants, and from it the maps `name`24.tga and `name`32.tga.
+    void MakeMaps(const std::string& name, const unsigned char (&quadrants)[4][4]) {
         std::string pam = "P7\nWIDTH 8\nHEIGHT 8\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-        const unsigned char quadrants[4][4] = {
-            {255, 0, 0, 255}, {0, 255, 0, 170}, {0, 0, 255, 85}, {128, 128, 255, 0}};
         for (int i = 0; i < 64; ++i)
             pam.append(reinterpret_cast<const char*>(quadrants[2 * (i / 32) + i % 8 / 4]), 4);
-        WriteFile("map.pam", pam);
+        WriteFile(name + ".pam", pam);
         const std::vector<std::string> steps[] = {
-            {"/usr/bin/convert", "map.pam", "PNG32:map.png"},
-            {RVFTOOL_PATH, "import", RVFTOOL_TEST_DATA "/quad.obj", "quad.rvf"},
-            {RVFTOOL_PATH, "map", "--depth", "24", "map.png", "map24.tga"},
-            {RVFTOOL_PATH, "map", "map.png", "map32.tga"}};
+            {"/usr/bin/convert", name + ".pam", "PNG32:" + name + ".png"},
+            {RVFTOOL_PATH, "map", "--depth", "24", name + ".png", name + "24.tga"},
+            {RVFTOOL_PATH, "map", name + ".png", name + "32.tga"}};
         for (const std::vector<std::string>& step : steps) {
             RunResult r = RunProgram(step[0], std::vector<std::string>(step.begin() + 1, step.end()));
             ASSERT_EQ(r.status, 0) << step[0] << ": " << r.err;
@@ -51,7 +62,7 @@
 // normals that face the eye are bright, those turned away dark. Vertex lighting ignores it.
 TEST_F(Render, EachModeShowsTheMapOfTheImportedQuad) {
     EXPECT_EQ(Points({"--mode", "normal-map"}, "map24.tga"),
-              std::vector<Rgb>({kRed, kGreen, kBlue, {128, 128, 255}, kBlack, kBlue}));
+              std::vector<Rgb>({kRed, kGreen, kBlue, kFlat, kBlack, kBlue}));
     EXPECT_EQ(Points({"--mode", "3"}),
               std::vector<Rgb>({kWhite, {170, 170, 170}, {85, 85, 85}, kBlack, kBlack, {85, 85, 85}}));
     std::vector<Rgb> lit = Points({});
@@ -64,6 +75,32 @@
     EXPECT_TRUE(IsGrey(vertexLit[0]) && vertexLit[0][0] > 200) << vertexLit[0][0];
 }
 
+// With the map turned by half, what a mode shows of it moves along; vertex lighting stays.
+TEST_F(Render, ThePictureFollowsATurnedMap) {
+    ASSERT_NO_FATAL_FAILURE(MakeMaps("turned", kTurned));
+    EXPECT_EQ(Points({"--mode", "normal-map"}, "turned24.tga"),
+              std::vector<Rgb>({kFlat, kBlue, kGreen, kRed, kBlack, kGreen}));
+    EXPECT_EQ(Points({"--mode", "3"}, "turned32.tga"),
+              std::vector<Rgb>({kBlack, {85, 85, 85}, {170, 170, 170}, kWhite, kBlack, {170, 170, 170}}));
+    std::vector<Rgb> lit = Points({}, "turned32.tga");
+    EXPECT_GT(lit[0][0], 200) << "facing the eye";
+    EXPECT_GT(lit[1][0], 100) << "tilted, but towards the eye";
+    EXPECT_EQ(std::vector<Rgb>(lit.begin() + 2, lit.end()), std::vector<Rgb>(4, kBlack)) << "turned away";
+    EXPECT_EQ(Points({"--mode", "2"}, "turned32.tga"), Points({"--mode", "2"}));
+}
+
+// Each quadrant is seen just inside its two outer edges, and black just outside them.
+TEST_F(Render, TheImportedQuadEndsAtItsFourEdges) {
+    Picture p = Draw("quad.rvf", "map24.tga", {"--mode", "normal-map"});
+    const Rgb colours[4] = {kRed, kGreen, kBlue, kFlat};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.At(kInside[i % 2], kY[i]), colours[i]) << "quadrant " << i;
+        EXPECT_EQ(p.At(kOutside[i % 2], kY[i]), kBlack) << "quadrant " << i;
+        EXPECT_EQ(p.At(kX[i], kInside[i / 2]), colours[i]) << "quadrant " << i;
+        EXPECT_EQ(p.At(kX[i], kOutside[i / 2]), kBlack) << "quadrant " << i;
+    }
+}
+
 // On the sample: white wire-frame lines on black, red normals, blue tangents and green
 // binormals, none unasked.
 TEST_F(Render, WireFrameAndOverlaysOnTheSample) {
@@ -74,7 +111,9 @@
     p = Draw(kSampleMesh, kSampleMap, {"--wireframe", "--mode", "1"});
     EXPECT_EQ(p.Count([](Rgb c) { return c == kWhite || c == kBlack; }), 512 * 512);
     EXPECT_GT(p.Count([](Rgb c) { return c == kWhite; }), 800);
-    EXPECT_GT(Draw(kSampleMesh, kSampleMap, {"--normals"}).Count(red), 2);
+    p = Draw(kSampleMesh, kSampleMap, {"--normals"});
+    EXPECT_GT(p.Count(red), 2);
+    EXPECT_EQ(p.Count([](Rgb c) { return c == kBlue || c == kGreen; }), 0);
     p = Draw(kSampleMesh, kSampleMap, {"--tangents", "--rotate", "30,30"});
     EXPECT_GT(p.Count([](Rgb c) { return c == kBlue; }), 2);
     EXPECT_GT(p.Count([](Rgb c) { return c == kGreen; }), 2);
